The print layout benchmark hides part of what happens in a run. If the query behind the report fails, the run still prints a row count and layout times and exits with success. When the one-document layout is left out for having too many rows, its line is simply missing. Please report a failed query as a failure, including in the exit code, state when that layout is left out, and show how long the query and the HTML rendering take.

The benchmark calls `screen.runQuery()` and drops its `bool` result. Whatever the query did, the code goes on to render HTML from `screen.model()`, print the row count and time the layouts. After a failure the model has probably stayed empty, so a broken database would give "7 days, 0 rows:" followed by very small layout times, and `main` would still return 0. Anyone comparing two runs could take that for an enormous speed-up.

The second gap is the `continue` taken when `part == INT_MAX` and the row count is greater than `wholeUpTo`. It prints nothing. The demo database holds about 274 orders a day, so `--days 60` gives well over the default 10,000 rows, and the output then has a "parts of 200" line with no "one document" line after it. Only someone who remembers the opening comment knows that this is deliberate and not a crash or a lost line. With the new lines the same run prints "one document" followed by "left out above 10000 rows (--whole-up-to)", which also names the option to raise. The comparison stays a strict greater-than, so a result of exactly 10,000 rows is still laid out whole.

The layout times also lack context. The query and `RenderReportForPrint` both run before the layout, and neither is measured. I time each with a `QElapsedTimer`, which the benchmark already uses, and print them under the row count in the same column format as the layouts. The rendering time includes `reportVariables()`, because that call is an argument of the rendering; it should be negligible. The existing row count and layout lines keep their text, so a script that looks for them still finds them.

For a failed query I considered returning 1 at once, as a failed `DemoDb::open` does. However, the periods in `--days` are independent, and a failure on one says little about the next. I therefore skip that period, remember the failure in `failed` and return 1 at the end. The message goes to stderr, so it does not mix with the measurements when stdout is redirected. It adds `SqlPageModel::lastError()` when that has a text. The model may have nothing to say if the failure came before it was opened, so the message has to read properly without a reason too. It still has to be checked that `runQuery()` returns false only for a failure and not for an empty result, though the demo database has orders in any recent period.

I leave the result of `LayOutReportPages` alone. Its documented reason for returning false is a cancel through the progress object, and the benchmark passes `nullptr` there, so a check would probably guard against something that cannot happen. The left-out line is followed by `fflush`, as the layout lines are, so that it appears before a long next period starts.

There is no unit test to extend for a benchmark's `main`, but a manual check is simple. A run with `--whole-up-to 0` should print the left-out line for any period with rows and exit with 0, since leaving a layout out is not a failure. A run whose query fails should print no row count for that period, name the period on stderr and exit with 1. The opening comment describes the output, so it has to mention the new times, the left-out notice and the exit code.

@@ -2,7 +2,9 @@
 // week and the last month of the one-year demo database, in parts of 200 rows as the print does
 // and as one document, and prints the time and the page count of each. One document's table
 // layout grows faster than its rows; the parts grow with them. One document is left out above
-// --whole-up-to rows (10,000 by default): it takes many minutes.
+// --whole-up-to rows (10,000 by default), which the output then says: it takes many minutes.
+// The times of the query and of rendering its HTML come before the layouts. A period whose
+// query fails is named on stderr and skipped, and the exit code is then 1.
 //
 //   bench_reportpages [--dir <folder>] [--days 7,30] [--whole-up-to <rows>]
 #include "data/clock.h"
@@ -26,20 +28,37 @@
     // an A4 landscape page at 10 mm margins, in layout pixels, less the page number's line
     const QSizeF page(1047, 696);
     const int wholeUpTo = bench.option("--whole-up-to", "10000").toInt();
+    bool failed = false;
     for (const QString& d : bench.option("--days", "7,30").split(',')) {
         TfrmCanZhuoDetailTJ screen;
         screen.dtpFromDate->setDate(Clock::today().addDays(-d.toInt()));
         screen.dtpToDate->setDate(Clock::today());
         screen.dtpFromDate->setChecked(true);
         screen.dtpToDate->setChecked(true);
-        screen.runQuery();
+        QElapsedTimer step;
+        step.start();
+        if (!screen.runQuery()) {
+            const QString why = screen.model()->lastError();
+            std::fprintf(stderr, "%s days: the query failed%s%s\n", qPrintable(d), why.isEmpty() ? "" : ": ",
+                         qPrintable(why));
+            failed = true;
+            continue;
+        }
+        const double queryMs = step.nsecsElapsed() / 1e6;
+        step.start();
         const QString html = RenderReportForPrint(screen.spec().templateName,
                                                   {{QString::fromLatin1(kReportDataset), screen.model()}},
                                                   screen.reportVariables());
+        const double renderMs = step.nsecsElapsed() / 1e6;
         std::printf("%s days, %d rows:\n", qPrintable(d), screen.model()->rowCount());
+        std::printf("  %-16s %8.0f ms\n", "query", queryMs);
+        std::printf("  %-16s %8.0f ms\n", "rendering", renderMs);
         for (int part : {200, INT_MAX}) {
-            if (part == INT_MAX && screen.model()->rowCount() > wholeUpTo)
+            if (part == INT_MAX && screen.model()->rowCount() > wholeUpTo) {
+                std::printf("  %-16s left out above %d rows (--whole-up-to)\n", "one document", wholeUpTo);
+                std::fflush(stdout);
                 continue;
+            }
             QElapsedTimer t;
             t.start();
             ReportPages pages;
@@ -49,5 +68,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
